The traffic tracker's timed refresh is meant to be cheap: it runs far more often than a search is due, and a host search is the costly part. The tests call it once per chosen time, so they would miss extra searches in a run of closely spaced frames or while simulation time stands still. They also do not check that range changes leave the variable and unit lookups alone. Please have the tests pin this cost over several seconds of frames, over a paused simulation with an unchanged range, and across range changes. The tracker itself should not change.

The path that matters for speed here is `timedRefresh`. Its header says it refreshes only when simulation time is more than a second past the last timed refresh, and that it runs on the render thread, so it is probably called about once per drawn frame. Almost all of those calls should return without touching the host. The expensive work is the search through the host's interface, which hands back up to 100 aircraft whose values then have to be read one by one.

The present step loop sets a time with `at`, calls `timedRefresh` once and compares the number of recorded searches with the expected count. That checks the interval at chosen instants, but no time value in the loop is ever met by a second call. A tracker that searched again whenever simulation time had not advanced would still pass this loop, although it would search on every frame of a paused simulation.

The range test has a similar gap. After `setRange(10.0f)` is repeated it expects one search, then it sets 20 nm and expects three aircraft, and there it ends. Nothing at that point looks at the id lookups. Suppose each refresh resolved its ids again. With six variables and three units asked for at construction, the two searches for 10 nm and 20 nm would bring the recorded names to 18 and 9. The present closing lines still pass, because the search count is 1 where it is checked and the list holds 3 aircraft. Under the new lines the sizes must be 6 and 3, so that regression fails at once.

I want to count work rather than measure time. A timing assertion would depend on the machine and on a fake host whose search costs almost nothing, whereas `searchRadii`, `variableNames` and `unitNames` already record the calls that are expensive in the real host. Counting the individual aircraft value reads would go further, but the fake does not record them. I leave that alone, since the search count already bounds how often such a round of reads can happen.

For the frame run I add a small helper, `runFrames`, to the fixture. It moves time in frames of 1/64 s, calls `timedRefresh` once per frame and reads `current`, as a drawing instrument would. I choose 1/64 because every multiple used here is exact in a `double`. A decimal step such as 0.016 would bring rounding into a comparison that is strictly "more than a second", and the expected counts could then hinge on the last bit.

The expected numbers follow directly. The range change at time 0 makes the first search. Frame 64 falls at exactly 1.0 s, which is not more than a second, so after frames 1 to 64 the count is still 1. Frame 65 is at 1.015625 s and brings it to 2. If each timed search restarts the interval from its own time, the later ones fall on frames 130, 195 and so on up to 585. That makes nine timed searches by frame 640, at 10 s, and 10 in total with the one from the range change. A tracker that searched on every frame would already have 65 after frame 64.

The paused case needs its own test, because the helper always advances time. I set the time to 5.0 once and then repeat `timedRefresh`, `setRange(40.0f)` and `current` 100 times. The first call is overdue and searches, so together with the initial range change the total must be 2. The other 99 rounds must add nothing, whether the trigger is the clock or the unchanged range. Both loops also expect 3 aircraft in every list they read, so a tracker cannot meet the budget by dropping its entries between searches.

The existing assertions stay as they are, including the one on the search count at each step, because they locate the interval more finely than the frame run does. I also extend the description at the top of the tests to say that host calls are counted over many frames, so that whoever sees one of these counts fail understands that it stands for cost as well as behaviour.

@@ -5,7 +5,8 @@
  * last, and keeps a TrafficList of at most kMaxTraffic entries. Timing comes from
  * liveSnapshot().simTime, which the fixture resets before each test. When the host gives positions
  * only, the tracker derives altitude, height above ground and vertical speed from the own
- * aircraft's readings and from the time between refreshes.
+ * aircraft's readings and from the time between refreshes. Searches and id lookups are the costly
+ * host calls, so they are also counted over many frames, most of which must make none.
  */
 #include "zentra/nd/traffic_tracker.h"
 
@@ -34,6 +35,18 @@
     }
     // Sets the simulation time that the next refresh compares with its last one.
     void at(double time) { liveSnapshot().simTime = time; }
+
+    // Frames are 1/64 s long, so that every frame time is exact in a double.
+    static constexpr double kFrameSeconds = 1.0 / 64.0;
+    // Draws frames first to last, frame n at n * kFrameSeconds: one timed refresh and one read of
+    // the list each. The range must take in all three aircraft.
+    void runFrames(TrafficTracker& t, int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            at(frame * kFrameSeconds);
+            t.timedRefresh();
+            EXPECT_EQ(t.current().count, 3) << "frame " << frame;
+        }
+    }
 
     FakeTraffic fake;
 };
@@ -87,6 +100,9 @@
     EXPECT_EQ(fake.searchRadii.size(), 1u);
     t.setRange(20.0f);
     EXPECT_EQ(t.current().count, 3);
+    // The searches used the ids from construction and looked none up again.
+    EXPECT_EQ(fake.variableNames.size(), 6u);
+    EXPECT_EQ(fake.unitNames.size(), 3u);
 }
 
 TEST_F(TrafficTrackerTest, TimedRefreshComesOnlyMoreThanASecondAfterTheLast) {
@@ -101,6 +117,32 @@
         t.timedRefresh();
         EXPECT_EQ(fake.searchRadii.size(), s.searches) << "at " << s.time;
     }
+}
+
+TEST_F(TrafficTrackerTest, FramesBetweenTimedRefreshesDoNotSearch) {
+    TrafficTracker t;
+    t.setRange(40.0f);
+    runFrames(t, 1, 64);  // up to exactly one second
+    EXPECT_EQ(fake.searchRadii.size(), 1u);
+    runFrames(t, 65, 65);
+    EXPECT_EQ(fake.searchRadii.size(), 2u);
+    // Every 65th frame is due: nine of them in ten seconds, after the search of the range change.
+    runFrames(t, 66, 640);
+    EXPECT_EQ(fake.searchRadii.size(), 10u);
+}
+
+// With the simulation paused, one overdue refresh searches and the frames after it do not, even
+// when each of them sets the range it already has.
+TEST_F(TrafficTrackerTest, PausedFramesWithTheSameRangeDoNotSearch) {
+    TrafficTracker t;
+    t.setRange(40.0f);
+    at(5.0);
+    for (int frame = 0; frame < 100; ++frame) {
+        t.timedRefresh();
+        t.setRange(40.0f);
+        EXPECT_EQ(t.current().count, 3) << "frame " << frame;
+    }
+    EXPECT_EQ(fake.searchRadii.size(), 2u);
 }
 
 // A reported count of 150 is cut to kMaxTraffic, and a negative count gives an empty list.
